The mask tests that narrow a mask's reach by sorting range, sorting group or camera layer each run with a single mask in the scene. They cannot tell whether a mask is judged by itself or whether ignoring one mask also drops its neighbour. The test with two masks checks only `VisibleInsideMask`. Please cover scenes with two masks in all three narrowing cases, including two renderers that each belong to a different mask's range, and check that two masks also add up for `VisibleOutsideMask`. Existing checks should stay.

The sorting group test and the camera layer test each hold one mask and one quad, and they probe `kOpaqueX`. With `VisibleOutsideMask`, red there means the mask was ignored and black means it applied. That answers whether this one mask reaches the quad. It does not answer whether the decision is made per mask, because no other mask is present whose effect could be lost.

That gap matters because `SpriteMask` documents its reach individually. A mask in a group affects that group's renderers, and a mask with a custom range affects renderers after its back end and up to its front end. A pipeline that looked at the first mask and then applied or skipped all of them would still pass the group and camera checks as they stand. Scenes with several masks are exactly where such a mistake would show.

`SeveralMasksAddUp` already builds a useful second mask. It has the same sprite, sits half a unit to the right, and its opaque half fills columns 100 to 150. So `kOpaqueX`, which is 75, is covered by the first mask alone, and `kClearX`, which is 125, by the second alone. Each mask therefore has its own column, and one rendered frame can show that one mask was ignored while the other applied.

I move that construction into the fixture as `AddSecondMask`, which returns the new mask so that a test can configure it. Repeating the object creation in four tests would also work, but then the column arithmetic would have to be explained or trusted four times. A helper with an arbitrary position would be more general, yet the probes make sense only for this one offset, so I keep it fixed. I also name column 175 `kSecondClearX`, since it lies in the second mask's clear half.

In `SeveralMasksAddUp` I put a `VisibleOutsideMask` render before the existing inside render. Columns 75 and 125 must both be black, because each is covered by one of the masks. Columns 175 and 10 must be red. Column 175 is worth a probe because it lies within the second mask's rectangle but under its clear half, so treating the additional mask as a plain rectangle would turn it black. The inside checks that follow stay as they are.

For sorting ranges I want two renderers and two masks in the same frame. The red quad gets order 1 and a green quad gets order 2. The first mask ranges from 0 to 1 and the second from 1 to 2. The back end is excluded and the front end included, so order 1 belongs to the first range only and order 2 to the second only. The shared boundary at 1 also catches a range that wrongly includes its back end.

Both quads use `VisibleInsideMask`, so the expected frame is red at 75, green at 125 and black at 10. An opaque green quad would hide a red one that wrongly showed at 125. I therefore give the green quad an alpha of 0.5. Correct output at 125 is then (0, 0.5, 0) over the black background, while a red quad leaking through would give (0.5, 0.5, 0). At 75 a leaking green quad would likewise blend into the red. I use a tolerance of 0.04 at 125 to leave room for rounding in the blend.

In the group test the second mask is created without a parent, and it is present for both renders. The comment above the test says that the two renders differ only in whether the quad shares the mask's group, and that stays true this way. In the first render the quad is outside the group, so column 75 is red and column 125 must be black. After the quad joins the group I keep only the existing probe at 75. Whether an ungrouped mask should reach a renderer inside a group is not something the documented behaviour settles clearly, so I do not pin it down.

In the camera test the first mask is on layer 4, whose bit the culling mask clears. The second mask stays on the default layer 0, as the quad does. Today the only probe is red at 75. With the second mask, 75 is still red and 125 must be black. If the camera dropped all masks as soon as one was culled, 125 would be red and the test would fail.

The opening comment says that the narrowing tests use `VisibleOutsideMask` at the opaque column. That no longer holds for all of them, since the range test with two quads uses `VisibleInsideMask`. I reword it so that the reading of red and black is tied to that interaction, and I mention the second mask. The engine itself needs no change, because these expectations follow from what `SpriteMask` already documents.

@@ -2,9 +2,10 @@
  * Checks how sprite masks cut renderers by alpha. Each test sets the quad's mask interaction,
  * renders and probes fixed columns that lie under the mask's opaque half, under its clear half or
  * outside it. Further tests narrow which renderers a mask reaches, through sorting ranges, sorting
- * groups and camera layers. These use VisibleOutsideMask at the opaque column, where red means the
- * mask was ignored and black means it applied. The last test covers the simpler rectangle clipping
- * used when a target offers no layers.
+ * groups and camera layers. With VisibleOutsideMask at a mask's opaque column, red means that the
+ * mask was ignored and black means that it applied. Some of them add a second mask over the first
+ * one's clear half, to show that each mask is judged by itself. The last test covers the simpler
+ * rectangle clipping used when a target offers no layers.
  */
 #include "engine/render/sprite_mask.h"
 
@@ -36,6 +37,19 @@
   }
   // Pixels: opaque half of the mask, clear half, and outside its rectangle.
   static constexpr int kOpaqueX = 75, kClearX = 125, kOutsideX = 10, kY = 100;
+  // The clear half of the mask that AddSecondMask makes.
+  static constexpr int kSecondClearX = 175;
+
+  // Adds a mask of the same shape, moved half a unit to the right. It spans columns 100 to 200 and
+  // its opaque half 100 to 150, which fills the first one's clear half. So kOpaqueX is covered by
+  // the first mask alone, kClearX by the second alone, and kOutsideX stays outside both.
+  SpriteMask* AddSecondMask() {
+    GameObject* go = GameObject::Create("Mask2");
+    go->transform()->SetPosition({0.5f, 0, 0});
+    SpriteMask* second = go->AddComponent<SpriteMask>();
+    second->SetSprite(mask->sprite());
+    return second;
+  }
 
   SpriteMask* mask = nullptr;
   SpriteRenderer* masked = nullptr;
@@ -103,12 +117,15 @@
 }
 
 TEST_F(MaskTest, SeveralMasksAddUp) {
-  // A second mask at the right half's place makes the whole middle visible.
-  GameObject* go = GameObject::Create("Mask2");
-  // Moved half a unit, the second mask spans columns 100 to 200 and its opaque half 100 to 150,
-  // which fills the first one's clear half. Column 10 stays outside both.
-  go->transform()->SetPosition({0.5f, 0, 0});
-  go->AddComponent<SpriteMask>()->SetSprite(mask->sprite());
+  AddSecondMask();
+  // Outside means outside both, so each mask cuts its own opaque half.
+  masked->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  RenderFrame();
+  EXPECT_TRUE(Near(Probe(kOpaqueX, kY), kBlack));
+  EXPECT_TRUE(Near(Probe(kClearX, kY), kBlack));
+  EXPECT_TRUE(Near(Probe(kSecondClearX, kY), kRed));
+  EXPECT_TRUE(Near(Probe(kOutsideX, kY), kRed));
+  // Inside means inside either, so the whole middle is visible.
   masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
   RenderFrame();
   EXPECT_TRUE(Near(Probe(kOpaqueX, kY), kRed));
@@ -139,6 +156,29 @@
   EXPECT_TRUE(Near(RenderAndProbe(kOpaqueX, kY), kBlack));  // layers compare before orders
 }
 
+// Order 1 is only in the first mask's range and order 2 only in the second's, so each quad shows
+// under its own mask. The front quad is half transparent, so that the red one would shine through
+// at kClearX if the second mask reached it too.
+TEST_F(MaskTest, EachRendererMeetsTheMaskWhoseRangeHoldsIt) {
+  mask->SetCustomRangeActive(true);
+  mask->SetBackSorting("Default", 0);
+  mask->SetFrontSorting("Default", 1);
+  SpriteMask* second = AddSecondMask();
+  second->SetCustomRangeActive(true);
+  second->SetBackSorting("Default", 1);
+  second->SetFrontSorting("Default", 2);
+  masked->SetSortingOrder(1);
+  masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  SpriteRenderer* front = Quad(kGreen, {0, 0, 0}, 2);
+  front->SetColor({1, 1, 1, 0.5f});
+  front->SetSortingOrder(2);
+  front->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  RenderFrame();
+  EXPECT_TRUE(Near(Probe(kOpaqueX, kY), kRed));
+  EXPECT_TRUE(Near(Probe(kClearX, kY), {0, 0.5f, 0, 1}, 0.04f));
+  EXPECT_TRUE(Near(Probe(kOutsideX, kY), kBlack));
+}
+
 // The mask joins the group first and the quad later, so the two renders differ only in whether the
 // quad shares the mask's group.
 TEST_F(MaskTest, MaskInsideASortingGroupShapesOnlyThatGroup) {
@@ -146,7 +186,10 @@
   page->AddComponent<SortingGroup>();
   mask->transform()->SetParent(page->transform());
   masked->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-  EXPECT_TRUE(Near(RenderAndProbe(kOpaqueX, kY), kRed));  // outside the group: untouched
+  AddSecondMask();  // never joins the group
+  RenderFrame();
+  EXPECT_TRUE(Near(Probe(kOpaqueX, kY), kRed));   // outside the group: untouched
+  EXPECT_TRUE(Near(Probe(kClearX, kY), kBlack));  // the ungrouped mask still applies
   masked->transform()->SetParent(page->transform());
   EXPECT_TRUE(Near(RenderAndProbe(kOpaqueX, kY), kBlack));
 }
@@ -156,8 +199,11 @@
   // Clears just bit 4. The quad is on another layer and is still drawn, but the mask no longer
   // reaches this camera.
   camera->SetCullingMask(~(1u << 4));
-  masked->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-  EXPECT_TRUE(Near(RenderAndProbe(kOpaqueX, kY), kRed));
+  AddSecondMask();  // on the quad's layer, which the camera still sees
+  masked->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  RenderFrame();
+  EXPECT_TRUE(Near(Probe(kOpaqueX, kY), kRed));
+  EXPECT_TRUE(Near(Probe(kClearX, kY), kBlack));
 }
 
 TEST_F(MaskTest, WithoutLayersMasksClipToTheirScreenRectangle) {
